The personal include and exclude lists are meant to match in any letter case, but four Windows-1252 letters are still compared case-sensitively: š, œ, ž and ÿ. A user who lists "œuvre" gets no match for "Œuvre" or "ŒUVRE", so a personal word is ignored just because of its capital. These letters should match their capitals Š, Œ, Ž and Ÿ, as other accented letters already do.

The comparison behind the personal lists passes each pair of bytes through UpCaseLetter and compares the results. UpCaseLetter subtracts 0x20 from a to z, from 0xE0 to 0xF6 and from 0xF8 to 0xFE, and returns every other byte as it is. That misses four small letters of Windows-1252 whose capitals do not lie 0x20 below them: 0x9A, 0x9C and 0x9E, with capitals at 0x8A, 0x8C and 0x8E, and 0xFF, with its capital at 0x9F. The declared behaviour of SpellChecker is that both lists match in any letter case, so this is a fault in the comparison and not a limit that the user has to accept.

Take a list entry "œuvre", whose first byte is 0x9C, and the text word "Œuvre", whose first byte is 0x8C. Today UpCaseLetter returns 0x9C and 0x8C unchanged, so the first pair differs and the words do not match. With the new mapping both bytes become 0x8C, the remaining letters agree, and the words match. By contrast, "café" and "CAFÉ" already match, because 0xE9 minus 0x20 is 0xC9, and they still match since that byte goes on to UpCaseLetter as before.

Extending UpCaseLetter itself looks like the shorter way, but its stated purpose is the upper case written into a puzzle grid, and it leaves 0xFF alone on purpose. Changing it could alter the letters of generated puzzles, which has nothing to do with spelling. I therefore put a small capitalOf helper beside the comparison. It handles the four exceptions and leaves every other byte to UpCaseLetter, so the ordinary ranges are not written down twice.

The exceptions need explicit pairs, not a wider range. Three of them lie 0x10 above their capitals, while 0xFF lies 0x60 above 0x9F. Subtracting 0x20 from 0xFF would give 0xDF, the sharp s, which is a different letter. The sharp s has no capital in this code page, so it keeps matching only itself, and the same goes for 0x83, the small f with hook. The comparison still demands equal lengths, so no prefix begins to match a longer word.

The effect on users follows from how the lists are consulted. An included word is accepted with either form of these letters, and an excluded one is rejected in either form and no longer offered as a suggestion under the other. A test should pin down all four pairs in both directions, with the small letter in the list and the capital in the text and the reverse, using a fake engine whose own answer is the opposite of the expected one. It should also check that an excluded "œuvre" keeps "Œuvre" out of the suggestions, and that an entry with 0xFF does not match the same word with 0xDF.

@@ -37,6 +37,26 @@
     }
 }
 
+// The capital of a Windows-1252 letter, for comparing words; any other byte stays as it is.
+// UpCaseLetter serves the puzzle grid and leaves alone the small letters whose capital does not
+// lie 0x20 below them, so those four are paired here.
+std::uint8_t capitalOf(char letter)
+{
+    const auto byte = static_cast<std::uint8_t>(letter);
+    switch (byte) {
+    case 0x9A:  // s with caron
+        return 0x8A;
+    case 0x9C:  // oe ligature
+        return 0x8C;
+    case 0x9E:  // z with caron
+        return 0x8E;
+    case 0xFF:  // y with diaeresis
+        return 0x9F;
+    default:
+        return UpCaseLetter(byte);
+    }
+}
+
 // The word without the marks before and after it.
 struct WordParts {
     std::string_view before;
@@ -55,11 +75,13 @@
     return {word.substr(0, first), word.substr(first, end - first), word.substr(end)};
 }
 
+// Whether two words differ at most in letter case, for every letter that has both cases in
+// Windows-1252.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also demands equal lengths, so "cat" never matches "cats".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return UpCaseLetter(static_cast<std::uint8_t>(x)) == UpCaseLetter(static_cast<std::uint8_t>(y));
+        return capitalOf(x) == capitalOf(y);
     });
 }
 
